Resetting a character to its fresh values repeats by hand the list of fields that the character file's layout already holds. A field added to the layout but forgotten in the reset keeps its value from the previous game. The reset should cover whatever fields the layout reads, without a second list to maintain. Today's fresh values must stay the same: level 1, and 0 for the other stored fields.

SetFreshCharacterValues assigns each stored member by name: Level to 1, Exp, StyleId and the counters to 0, and the array members to 0 in a loop each. Its own comment says that it resets each field that the layout stores, and no others, so it is a second copy of the field list in kCharacterFile. The comment also names the danger. Records are reused between loads, so a field that is in the layout but not in this function keeps the value of the game before. Nothing in the function enforces the match; only the comment asks for it.

The table already has what the reset needs. Each run that is read back carries a count and a set function, and ReadLayout stores values through set, or through setAll where a run has one and the file holds the whole run, with the same result. I can therefore walk CharacterFileLayout() and call set with 0 for each index of each run. The walk has to skip runs whose set is null, because the padding run belongs to no field. I considered keeping the assignments and replacing the loops with a fill helper, but that only shortens the second list and leaves the two free to drift apart. I also considered passing a buffer of zero bytes to ReadLayout. That gives the same values, but it needs a buffer of the layout's size and a decoding step just to produce zeros.

Level is the one field whose fresh value is not 0. The kLevel bound starts at 1, so storing 0 through that run already gives 1. I still assign c.Level = 1 after the walk, because the fresh level is a rule of the game and should not depend on a bound meant for damaged files. The runs that split a signed counter into sign and magnitude need no special case: the sign goes into the record as 0, and a magnitude of 0 is 0 with either sign. The skill run's setter writes only the Level of a slot, so the skill ids are kept, as the header promises.

Take a character with Level 37 and Exp 5000. The present assignments give Level 1 and Exp 0, and the walk followed by the Level assignment gives the same. The difference appears when the layout grows. Suppose a new scalar run is added for a member that holds 7 from the last game. The present function leaves it at 7 until someone remembers to add it there, while the walk sets it to 0.

The new dependency deserves a sentence beside the table: a new run starts at 0 in a fresh character unless SetFreshCharacterValues says otherwise. The order and widths of the runs are untouched, so the saved format does not move. A test should fill every stored field with non-zero values, including a negative BonusPoints, reset the character, and check for level 1, zeros elsewhere and unchanged skill ids.

@@ -88,6 +88,8 @@
 // Order and widths are the file format: a change to one run shifts every field after it in files
 // already saved. With 14 kinds of stat points and 60 skill slots the fields take 273 bytes, and
 // the last run, tied to no field, adds 100 to make 373.
+// SetFreshCharacterValues walks this table too: the field of a new run starts at 0 in a fresh
+// character unless that function gives it another value.
 const CharacterRun kCharacterFile[] = {
     CharacterScalar<&CCharacter::Level, kLevel>(4),
     CharacterScalar<&CCharacter::Exp, kAmount>(8),
@@ -147,28 +149,18 @@
 }
 
 // Resets each field that the layout stores, and no others. Records are reused from one load to the
-// next, so a field added to the layout but not here would keep its value from the game before.
+// next, so the fields are taken from the layout itself: none can keep its value from the game before.
 void SetFreshCharacterValues(CCharacter& c)
 {
+    CharacterFileRecord record{ &c };
+    for (const CharacterRun& run : CharacterFileLayout()) {
+        if (run.set == nullptr)
+            continue; // padding
+        for (int i = 0; i < run.count; ++i)
+            run.set(record, i, 0);
+    }
+    // The one fresh value that is not 0, stated here rather than left to the lower end of its bound.
     c.Level = 1;
-    c.Exp = 0;
-    for (auto& points : c.StatPoints)
-        points = 0;
-    for (auto& points : c.BonusAlloc)
-        points = 0;
-    c.StyleId = 0;
-    for (auto& slot : c.SkillSlots)
-        slot.Level = 0;
-    for (auto& uses : c.AptitudeItemUses)
-        uses = 0;
-    c.SkillPoints = 0;
-    c.BonusPoints = 0;
-    for (auto& boost : c.Boosts)
-        boost = 0;
-    c.SkillItemUses = 0;
-    c.BattlePoints = 0;
-    for (auto& item : c.EquipSlots)
-        item = 0;
 }
 
 bool CSystem::SaveCharacter(int slot, int rosterNumber)
